The nesting guard has a setting for big endian data sets, but the crafted inputs in its tests are all little endian. A guard that misread the byte order would take a deeply nested big endian file for malformed data and let it through, and no crafted case would notice. Cover explicit VR big endian next to the two existing encodings: when the scanner counts levels, when each file reader refuses a deep file, when a file at the limit still reads and one level more does not pass, and when a received deep instance is refused and removed.

The crafted inputs come from a small writer of nested sequences, and that writer knows one byte order. `le16` puts the low byte first, `le32` is built on it, and `element`, `nested` and the data set part of `writeNestedFile` all go through these two. The only encoding choice a caller has is `explicitVr`, so the tests can produce explicit VR little endian and implicit VR little endian, and nothing else.

The guard itself has a wider contract. `nesting_guard::Encoding` carries a `bigEndian` field beside `explicitVr`, and `encodingOf` derives an encoding from a transfer syntax UID. `theScannerCountsNesting` sets only `explicitVr` and leaves `bigEndian` at its default of false. The big endian branch of the scanner is therefore outside what these crafted cases check.

That matters because of how the guard treats bytes it cannot follow. Its header says that malformed bytes end the walk and that DCMTK reports them later. If the byte order were misread, a deep big endian data set would probably look malformed near its start, the walk would stop with a small count, and the file would go on to the recursive parser that the guard exists to protect. The failure would be silent, because a low count looks the same as a shallow file.

The first element that `writeNestedFile` puts in the data set shows how this goes wrong. The SOP class UID has 25 characters and is padded to 26, so its 16-bit length is 0x001A. In big endian the bytes are 00 1A. A reader that assumes little endian takes them as 0x1A00, which is 6656, jumps far past the next elements and lands somewhere meaningless.

At the level of the writer, take the first bytes of `nested(1, true, false)`. Today they are 40 00 30 A7, then the letters SQ, two zero bytes and four 0xFF bytes. With the byte order set to big endian, the same call has to begin 00 40 A7 30. The VR letters and the reserved bytes stay as they are, because they are characters and zeros rather than numbers, and the undefined length reads the same in either order. Tags and defined lengths are what differ, so both length forms are worth running.

I keep `le16` and `le32` and put `put16` and `put32` beside them, each taking the byte order as an argument. The alternative is to give the `le` functions a flag, but then a function named for little endian would sometimes write big endian. Keeping them also suits the meta header, which is explicit VR little endian whatever the data set uses, so its code can go on calling them directly.

For `element`, `nested` and `writeNestedFile` I add a trailing `bigEndian` parameter with a default of false. Passing a whole `nesting_guard::Encoding` is tempting, but the meta header calls to `element` pass a plain `true` for explicit VR, and each of them would have to change for no gain. With the default, those calls keep their meaning and still produce little endian bytes. The struct also has a `deflated` field, which this writer could not honour.

Two booleans allow four combinations, while DICOM has only three of these encodings, because implicit VR exists only in little endian. Nesting two loops in each data function would need a `continue` to skip the fourth combination. A small table, `encodings`, names the three valid ones once, and the data functions iterate over it. Tests that vary nothing but the encoding share `addEncodingRows`, so they cannot drift apart.

In `writeNestedFile` the transfer syntax UID has to follow the byte order, otherwise the file would contradict itself. Big endian gets 1.2.840.10008.1.2.2, and the two existing UIDs stay as they are. The file name needs its own suffix as well. Without one, a big endian file at depth 64 would share the name deep-64-ex.dcm with the explicit little endian one, and each would overwrite the other. It becomes deep-64-be.dcm.

The scanner test keeps its depths and its two length forms and gains the third encoding. The expected value does not depend on byte order: depth 9 gives 9, depth 65 gives 65, and depth 20000 gives `maxDepth + 1`, which is also 65. With `maxDepth` at 64, the existing `qMin` expression already states this, so the comparison needs no change. The test does have to set `encoding.bigEndian` from the row, since the scanner receives a bare data set and has no meta header to learn it from.

The file readers take a different route. They receive a path or a list of paths and no encoding, so the byte order has to be found from the transfer syntax in the meta header before the walk starts. Running the five methods over three encodings gives fifteen rows instead of ten, and each big endian row depends on that lookup as well as on the walk. Their deep file keeps depth 10000, far enough past the limit that only a misreading could let it through.

Refusing deep files is only half of the contract, because a guard that rejected all big endian data would pass those rows too. `aShallowCraftedFileStillReads` therefore runs once per encoding, and at depth 64 the patient name has to come back from `getDicomTag`. In the same test I check that `fileIsShallow` is false at depth 65. Together the two files pin the limit from both sides, on inputs that differ by a single level. I check that the path of the deeper file is not empty first, so that a failed write is reported as such.

For received instances, the deep case also runs once per encoding. The rows share one target folder, which is safe when refusal works, because the received file is removed and the next row starts with nothing in the way. If one row did leave a file behind, the existing check on the folder would fail in that row. The source files do not collide, since the name carries the encoding.

The one thing I have not confirmed is the scanner's own big endian code, which I know only through its declared interface. The `bigEndian` field and the statement that `checkFile` does the same for a file as `checkDataset` make these expectations follow from the contract. If a big endian row failed, that would point to a fault in the guard rather than a reason to relax the test. The remaining cost is run time: the scanner's deepest defined-length row builds its bytes by repeated copying, and there is now one more of those.

@@ -18,7 +18,7 @@
 namespace {
 
 // Appends v low byte first, so 0x1234 becomes the bytes 0x34 then 0x12, the little endian order
-// both encodings here use.
+// of the meta header and of the little endian data sets.
 void le16(QByteArray &out, quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); }
 void le32(QByteArray &out, quint32 v)
 {
@@ -27,11 +27,52 @@
     le16(out, quint16(v >> 16));
 }
 
-// One element, explicit or implicit VR little endian.
-void element(QByteArray &out, quint16 group, quint16 elem, const char *vr, const QByteArray &value, bool explicitVr)
-{
-    le16(out, group);
-    le16(out, elem);
+// The encodings the crafted data sets are written in; implicit VR has no big endian form.
+struct NamedEncoding {
+    const char *name;
+    bool explicitVr;
+    bool bigEndian;
+};
+constexpr NamedEncoding encodings[] = {
+    {"explicit", true, false},
+    {"implicit", false, false},
+    {"big-endian", true, true},
+};
+
+// One row per encoding, for the tests that vary nothing else.
+void addEncodingRows()
+{
+    QTest::addColumn<bool>("explicitVr");
+    QTest::addColumn<bool>("bigEndian");
+    for (const NamedEncoding &e : encodings) QTest::addRow("%s", e.name) << e.explicitVr << e.bigEndian;
+}
+
+// The same numbers in the byte order of a data set: in big endian 0x1234 becomes 0x12 then 0x34,
+// and a 32-bit 8 comes out as 00 00 00 08.
+void put16(QByteArray &out, quint16 v, bool bigEndian)
+{
+    if (bigEndian) {
+        out.append(char(v >> 8)).append(char(v & 0xff));
+    } else {
+        le16(out, v);
+    }
+}
+void put32(QByteArray &out, quint32 v, bool bigEndian)
+{
+    if (bigEndian) {
+        put16(out, quint16(v >> 16), true);
+        put16(out, quint16(v & 0xffff), true);
+    } else {
+        le32(out, v);
+    }
+}
+
+// One element, explicit or implicit VR, little endian unless asked otherwise.
+void element(QByteArray &out, quint16 group, quint16 elem, const char *vr, const QByteArray &value, bool explicitVr,
+             bool bigEndian = false)
+{
+    put16(out, group, bigEndian);
+    put16(out, elem, bigEndian);
     QByteArray v = value;
     // Values must have even length: UI values are padded with NUL, all others with a space, so
     // "LEAF" (4 bytes) is left alone while a 5-byte value grows to 6.
@@ -40,36 +81,36 @@
         // Explicit VR writes the two VR letters and a 16-bit length, which only suits short VRs
         // such as SH, UI, PN and UL; implicit VR writes no VR and a 32-bit length.
         out.append(vr, 2);
-        le16(out, quint16(v.size()));
+        put16(out, quint16(v.size()), bigEndian);
     } else {
-        le32(out, quint32(v.size()));
+        put32(out, quint32(v.size()), bigEndian);
     }
     out.append(v);
 }
 
 // Sequences nested `depth` levels deep (0: none), of undefined or defined lengths.
-QByteArray nested(int depth, bool explicitVr, bool definedLengths)
+QByteArray nested(int depth, bool explicitVr, bool definedLengths, bool bigEndian = false)
 {
     if (definedLengths) {
         // Built from the inside out so that every length is known.
         QByteArray inner;
-        element(inner, 0x0008, 0x0100, "SH", "LEAF", explicitVr);
+        element(inner, 0x0008, 0x0100, "SH", "LEAF", explicitVr, bigEndian);
         // Each pass wraps the current bytes in an item (8-byte header) and then a Content Sequence
         // (12-byte header in explicit VR); with the 12-byte explicit leaf, depth 1 gives 8 + 12 +
         // 12 = 32 bytes and depth 2 gives 52.
         for (int i = 0; i < depth; ++i) {
             QByteArray item;
-            le16(item, 0xFFFE);
-            le16(item, 0xE000);
-            le32(item, quint32(inner.size()));
+            put16(item, 0xFFFE, bigEndian);
+            put16(item, 0xE000, bigEndian);
+            put32(item, quint32(inner.size()), bigEndian);
             item.append(inner);
             QByteArray seq;
-            le16(seq, 0x0040);
-            le16(seq, 0xA730);
+            put16(seq, 0x0040, bigEndian);
+            put16(seq, 0xA730, bigEndian);
             // Explicit VR SQ puts two reserved zero bytes after the VR and uses a 32-bit length;
             // implicit VR writes only the length.
             if (explicitVr) seq.append("SQ\0\0", 4);
-            le32(seq, quint32(item.size()));
+            put32(seq, quint32(item.size()), bigEndian);
             seq.append(item);
             // The new sequence becomes the content of the next level, so after the loop inner
             // holds the outermost sequence; depth 0 returns the leaf alone.
@@ -81,23 +122,23 @@
     // ends only through the delimiters written after the leaf.
     QByteArray out;
     for (int i = 0; i < depth; ++i) {
-        le16(out, 0x0040);
-        le16(out, 0xA730);
+        put16(out, 0x0040, bigEndian);
+        put16(out, 0xA730, bigEndian);
         if (explicitVr) out.append("SQ\0\0", 4);
-        le32(out, 0xFFFFFFFF);
-        le16(out, 0xFFFE);
-        le16(out, 0xE000);
-        le32(out, 0xFFFFFFFF);
-    }
-    element(out, 0x0008, 0x0100, "SH", "LEAF", explicitVr);
+        put32(out, 0xFFFFFFFF, bigEndian);
+        put16(out, 0xFFFE, bigEndian);
+        put16(out, 0xE000, bigEndian);
+        put32(out, 0xFFFFFFFF, bigEndian);
+    }
+    element(out, 0x0008, 0x0100, "SH", "LEAF", explicitVr, bigEndian);
     for (int i = 0; i < depth; ++i) {
         // Each level closes with an item delimiter and then a sequence delimiter, both of zero
         // length, in that order because the item ends inside its sequence; in explicit VR a level
         // takes 20 bytes to open and 16 to close, so depth 20000 adds 720,000 bytes.
         for (const quint16 end : {quint16(0xE00D), quint16(0xE0DD)}) {
-            le16(out, 0xFFFE);
-            le16(out, end);
-            le32(out, 0);
+            put16(out, 0xFFFE, bigEndian);
+            put16(out, end, bigEndian);
+            put32(out, 0, bigEndian);
         }
     }
     return out;
@@ -105,15 +146,17 @@
 
 // A Part 10 file: preamble, meta header, then a small image whose Content
 // Sequence nests `depth` levels deep.
-QString writeNestedFile(const QString &folder, int depth, bool explicitVr = true)
+QString writeNestedFile(const QString &folder, int depth, bool explicitVr = true, bool bigEndian = false)
 {
     // The SOP class and instance UIDs go into both the meta header and the data set, so the two
     // agree.
     const QByteArray sopClass = "1.2.840.10008.5.1.4.1.1.7";
     const QByteArray instance = net_fixtures::newUid().toLatin1();
     // The transfer syntax is chosen to match the encoding of the data set; the meta header itself
-    // is always written in explicit VR.
-    const QByteArray ts = explicitVr ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2";
+    // is always written in explicit VR little endian.
+    const QByteArray ts = bigEndian    ? "1.2.840.10008.1.2.2"
+                          : explicitVr ? "1.2.840.10008.1.2.1"
+                                       : "1.2.840.10008.1.2";
     QByteArray meta;
     // (0002,0001) is OB, so its header has two reserved bytes and a 32-bit length of 2 before its
     // two-byte value.
@@ -138,17 +181,18 @@
     le32(groupLength, quint32(meta.size()));
     file.append(groupLength).append(meta);
     QByteArray data;
-    element(data, 0x0008, 0x0016, "UI", sopClass, explicitVr);
-    element(data, 0x0008, 0x0018, "UI", instance, explicitVr);
-    element(data, 0x0010, 0x0010, "PN", "Deep^Nesting", explicitVr);
-    element(data, 0x0020, 0x000D, "UI", net_fixtures::newUid().toLatin1(), explicitVr);
-    element(data, 0x0020, 0x000E, "UI", net_fixtures::newUid().toLatin1(), explicitVr);
+    element(data, 0x0008, 0x0016, "UI", sopClass, explicitVr, bigEndian);
+    element(data, 0x0008, 0x0018, "UI", instance, explicitVr, bigEndian);
+    element(data, 0x0010, 0x0010, "PN", "Deep^Nesting", explicitVr, bigEndian);
+    element(data, 0x0020, 0x000D, "UI", net_fixtures::newUid().toLatin1(), explicitVr, bigEndian);
+    element(data, 0x0020, 0x000E, "UI", net_fixtures::newUid().toLatin1(), explicitVr, bigEndian);
     // The data set always uses undefined lengths; depth 0 appends only the leaf.
-    data.append(nested(depth, explicitVr, false));
+    data.append(nested(depth, explicitVr, false, bigEndian));
     QDir().mkpath(folder);
     // The name carries depth and encoding, e.g. deep-64-ex.dcm, so a second call with the same
     // pair overwrites the first file.
-    const QString path = folder + QStringLiteral("/deep-%1-%2.dcm").arg(depth).arg(explicitVr ? "ex" : "im");
+    const char *suffix = bigEndian ? "be" : explicitVr ? "ex" : "im";
+    const QString path = folder + QStringLiteral("/deep-%1-%2.dcm").arg(depth).arg(QLatin1String(suffix));
     QFile f(path);
     // An empty path tells callers the file could not be written.
     if (!f.open(QIODevice::WriteOnly)) return {};
@@ -176,26 +220,29 @@
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("explicitVr");
+        QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<bool>("defined");
         // Depths 64 and 65 lie either side of the limit the readers' messages name, and 20000
-        // checks that counting stops rather than following the data; each depth runs in both
+        // checks that counting stops rather than following the data; each depth runs in all three
         // encodings and both length forms.
         for (const int depth : {0, 1, 9, 64, 65, 20000})
-            for (const bool explicitVr : {true, false})
+            for (const NamedEncoding &e : encodings)
                 for (const bool defined : {false, true})
-                    QTest::addRow("%d %s %s", depth, explicitVr ? "explicit" : "implicit", defined ? "defined" : "undefined")
-                        << depth << explicitVr << defined;
+                    QTest::addRow("%d %s %s", depth, e.name, defined ? "defined" : "undefined")
+                        << depth << e.explicitVr << e.bigEndian << defined;
     }
 
     void theScannerCountsNesting()
     {
         QFETCH(int, depth);
         QFETCH(bool, explicitVr);
+        QFETCH(bool, bigEndian);
         QFETCH(bool, defined);
-        const QByteArray bytes = nested(depth, explicitVr, defined);
-        // Only explicitVr is set; the other fields keep their defaults.
+        const QByteArray bytes = nested(depth, explicitVr, defined, bigEndian);
+        // The bytes are never deflated, so that field keeps its default.
         nesting_guard::Encoding encoding;
         encoding.explicitVr = explicitVr;
+        encoding.bigEndian = bigEndian;
         // The scanner gets the bare data set, with no preamble or meta header; for depth 20000 the
         // expected count is maxDepth + 1.
         const int found = nesting_guard::deepestNesting(bytes.constData(), bytes.size(), encoding);
@@ -221,18 +268,20 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("explicitVr");
-        // Five readers times two encodings give ten rows.
+        QTest::addColumn<bool>("bigEndian");
+        // Five readers times three encodings give fifteen rows.
         for (const char *method : {"loadDicomFile", "getDicomTag", "extractImage", "parseGsps", "buildMprVolume"})
-            for (const bool explicitVr : {true, false})
-                QTest::addRow("%s %s", method, explicitVr ? "explicit" : "implicit") << QString::fromLatin1(method) << explicitVr;
+            for (const NamedEncoding &e : encodings)
+                QTest::addRow("%s %s", method, e.name) << QString::fromLatin1(method) << e.explicitVr << e.bigEndian;
     }
 
     void everyFileReaderRefusesDeepNesting()
     {
         QFETCH(QString, method);
         QFETCH(bool, explicitVr);
+        QFETCH(bool, bigEndian);
         // Depth 10000 is far past the limit; rows of the same encoding write the same file name.
-        const QString path = writeNestedFile(_dir.path() + QStringLiteral("/readers"), 10000, explicitVr);
+        const QString path = writeNestedFile(_dir.path() + QStringLiteral("/readers"), 10000, explicitVr, bigEndian);
         QVERIFY(!path.isEmpty());
         ChannelArgs args;
         // buildMprVolume takes a list of paths, the other readers a single path.
@@ -264,10 +313,19 @@
         QVERIFY2(named, qPrintable(error));
     }
 
+    void aShallowCraftedFileStillReads_data() { addEncodingRows(); }
+
     void aShallowCraftedFileStillReads()
     {
+        QFETCH(bool, explicitVr);
+        QFETCH(bool, bigEndian);
+        const QString folder = _dir.path() + QStringLiteral("/shallow");
+        // One level more is already past the limit in the same encoding.
+        const QString past = writeNestedFile(folder, 65, explicitVr, bigEndian);
+        QVERIFY(!past.isEmpty());
+        QVERIFY(!nesting_guard::fileIsShallow(past));
         // Depth 64 must still read, so the limit admits its own value.
-        const QString path = writeNestedFile(_dir.path() + QStringLiteral("/shallow"), 64);
+        const QString path = writeNestedFile(folder, 64, explicitVr, bigEndian);
         const QString text = PluginHost::instance()
                                  .call(QStringLiteral("getDicomTag"),
                                        ChannelArgs{{QStringLiteral("filePath"), path}, {QStringLiteral("tagName"), QStringLiteral("PatientName")}})
@@ -276,13 +334,18 @@
         QCOMPARE(text, QStringLiteral("Deep^Nesting"));
     }
 
+    void aReceivedDeepInstanceIsRefusedAndRemoved_data() { addEncodingRows(); }
+
     void aReceivedDeepInstanceIsRefusedAndRemoved()
     {
+        QFETCH(bool, explicitVr);
+        QFETCH(bool, bigEndian);
+        // The rows share the folder: each must leave it empty for the next.
         const QString folder = _dir.path() + QStringLiteral("/received");
         QVERIFY(QDir().mkpath(folder));
         const QString incoming = incomingPath(folder);
         // The copy fails, and the test stops, if writeNestedFile returned an empty path.
-        QVERIFY(QFile::copy(writeNestedFile(_dir.path() + QStringLiteral("/net"), 20000), incoming));
+        QVERIFY(QFile::copy(writeNestedFile(_dir.path() + QStringLiteral("/net"), 20000, explicitVr, bigEndian), incoming));
         try {
             // keepReceivedFile must throw for this depth; reaching QFAIL means it kept the file.
             keepReceivedFile(folder, incoming);
